The header promises that the metrics endpoint listens on a numeric IPv4 address or on an IPv6 one given without brackets, but the tests only ever bind and connect to 127.0.0.1. A break in IPv6 serving would therefore go unnoticed. Please cover IPv6 loopback: pipelined GET and HEAD requests answered on one connection until one says close, and the error for a port already taken there. Also pin how a listening address is written for both families. Machines without IPv6 loopback should skip the tests that need it, and the IPv4 tests must keep working as they are.

MetricsEndpoint::start documents its address as numeric IPv4, or IPv6 without brackets, and listening_address documents two forms, "127.0.0.1:9100" and "[::1]:9100". The test helpers cannot exercise the IPv6 half of that. start_endpoint passes the literal "127.0.0.1" to MetricsEndpoint::start, and the Client constructor fills a sockaddr_in with AF_INET and INADDR_LOOPBACK. A test that wants ::1 has no way to ask for it, on either the listening or the connecting side.

The gap matters because the two families differ exactly where such code tends to break: parsing the address, choosing the socket family, passing the right structure size, and printing the address next to a port. An endpoint that handled IPv4 perfectly and failed on ::1 would still pass the tests. So I want the helpers to take an address, and then a few tests that use it.

For the client I considered keeping sockaddr_in and adding a second branch with sockaddr_in6. That means two structures, two sets of field names and two casts for one connect call. getaddrinfo does this job already: given a numeric address and a port, it returns the family, the address structure and its length together. The constructor then has a single path, and the address alone decides between AF_INET and AF_INET6.

I set AI_NUMERICHOST and AI_NUMERICSERV in the hints, so no name is ever looked up and a mistyped address fails at once instead of going to a resolver. I also set ai_socktype to SOCK_STREAM, because without it the call can return one entry per socket type. With these hints a numeric address gives one usable stream entry, so taking the first one is enough. The list is released with freeaddrinfo after the connect attempt.

The present constructor sets fd_ in its initializer list, so fd_ always has a value. With getaddrinfo there is an early return before any socket exists, and the destructor checks fd_ >= 0 before it calls close. An uninitialised fd_ could then close some unrelated descriptor of the test process. Giving the member the default -1, next to connected_ which already defaults to false, makes that early return safe.

The new parameter comes after the port and defaults to "127.0.0.1". For Client(port) the lookup gives AF_INET with the loopback address and the same port, which is what the hand-filled sockaddr_in gives today, so existing uses reach the same place. For Client(port, "::1") it gives AF_INET6 with the IPv6 loopback, which the present constructor cannot express. If the socket or the connect fails, connected_ is still false, and the tests assert on it before sending.

start_endpoint gets the same treatment: a second parameter after limits, with the same default. Calls with no argument or with limits alone still compile and still listen on 127.0.0.1. A test for the other family writes start_endpoint({}, "::1"), where the empty braces mean default limits. The port remains 0, so the system chooses a free one there too, and the failure report through ADD_FAILURE covers both families.

Some machines, containers above all, have no ::1. A failure there would say nothing about the endpoint, so the tests that open IPv6 sockets need to be skipped. I detect this directly by creating an AF_INET6 socket and binding it to in6addr_loopback with port 0. Checking the socket call alone is not enough, since a kernel can support the family while the loopback address is not configured. The probe does not involve MetricsEndpoint, so a broken endpoint cannot cause a skip and hide itself.

The main IPv6 test sends two requests in one write: a plain GET of /metrics, then a HEAD that carries "Connection: close". The expected text is ok(true) followed by ok(false, true), meaning a full answer, then a head without a body that announces the close. This checks the exact bytes, the order of pipelined answers and the closing of the connection over ::1. The framing cases need not be repeated in full, because I expect request parsing to be independent of the address family.

The port conflict deserves its own IPv6 case, because its message contains the address. The header gives the form as "cannot listen on ADDR:PORT: <reason>", but it does not say whether ADDR has brackets for IPv6 there. I therefore require the "cannot listen on " prefix and an ending made of a colon, the port and ": Address already in use". For a port of 40000 the ending is ":40000: Address already in use", which holds with or without brackets. The exact IPv4 message stays pinned by the existing test.

listening_address is different, since its output is documented literally. Two equality checks pin it: "127.0.0.1" with 9100 gives "127.0.0.1:9100", and "::1" with 9100 gives "[::1]:9100". The brackets matter because "::1:9100" would itself read as an IPv6 address, with no way to tell where the port begins. This test opens no socket, so it runs even where IPv6 is missing and needs no skip.

One tempting check I leave out is that an endpoint on ::1 refuses connections to the same port on 127.0.0.1. Another process may happen to hold that port on the IPv4 side, which would make such a test fail at random. On the include side, netdb.h is needed for getaddrinfo, and arpa/inet.h goes because htons and htonl were used only to fill the IPv4 address. netinet/in.h stays for sockaddr_in6 and in6addr_loopback.

@@ -3,7 +3,7 @@
 
 #include "stats/metrics_endpoint.hpp"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -39,17 +39,22 @@
 
 const std::string kBody = "# HELP test_total A test\n# TYPE test_total counter\ntest_total 7\n";
 
-// A blocking loopback client; every wait bounded.
+// A blocking loopback client, over IPv4 unless given another address; every wait bounded.
 class Client {
  public:
-  explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // connected_ stays false when the socket or the connect fails; tests assert on it before
-    // sending.
-    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // `address` is numeric, IPv6 without brackets, as MetricsEndpoint::start takes it.
+  explicit Client(std::uint16_t port, const std::string& address = "127.0.0.1") {
+    // Numeric only, so no name is ever looked up; the address decides the family.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* target = nullptr;
+    // connected_ stays false when the address, the socket or the connect fails; tests assert on it
+    // before sending.
+    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &target) != 0) return;
+    fd_ = ::socket(target->ai_family, target->ai_socktype, target->ai_protocol);
+    connected_ = fd_ >= 0 && ::connect(fd_, target->ai_addr, target->ai_addrlen) == 0;
+    ::freeaddrinfo(target);
   }
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
@@ -105,14 +110,27 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
   bool connected_ = false;
 };
 
+// Whether this machine has ::1. Some containers do not, and the tests that need it are skipped
+// there. The bind matters: the family can be supported while the address is not configured.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // Port 0 lets the system choose, and tests ask port() for the result. On failure the error is
 // recorded and nullptr is returned, which the caller's ASSERT_TRUE stops on.
-std::unique_ptr<MetricsEndpoint> start_endpoint(EndpointLimits limits = {}) {
-  auto endpoint = MetricsEndpoint::start("127.0.0.1", 0, std::make_shared<OneCounter>(), limits);
+std::unique_ptr<MetricsEndpoint> start_endpoint(EndpointLimits limits = {}, const std::string& address = "127.0.0.1") {
+  auto endpoint = MetricsEndpoint::start(address, 0, std::make_shared<OneCounter>(), limits);
   if (!endpoint) ADD_FAILURE() << endpoint.error().to_line();
   return endpoint ? std::move(*endpoint) : nullptr;
 }
@@ -152,6 +170,22 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(MetricsEndpoint, AnswersOverIpv6) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  auto endpoint = start_endpoint({}, "::1");
+  ASSERT_TRUE(endpoint);
+  Client client(endpoint->port(), "::1");
+  ASSERT_TRUE(client.connected());
+  // Both requests go out in one write; the second one ends the connection.
+  client.send(
+      "GET /metrics HTTP/1.1\r\n\r\n"
+      "HEAD /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
+  bool closed = false;
+  const std::string answers = client.read_to_end(5s, &closed);
+  EXPECT_EQ(answers, ok(true) + ok(false, true));
+  EXPECT_TRUE(closed);
+}
+
 TEST(MetricsEndpoint, ClosesAfterWhatItCannotFollow) {
   struct Case {
     const char* name;
@@ -243,5 +277,23 @@
             "cannot listen on 127.0.0.1:" + std::to_string(first->port()) + ": Address already in use");
 }
 
+TEST(MetricsEndpoint, AnIpv6PortTakenIsAnErrorToo) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  auto first = start_endpoint({}, "::1");
+  ASSERT_TRUE(first);
+  auto second = MetricsEndpoint::start("::1", first->port(), std::make_shared<OneCounter>());
+  ASSERT_FALSE(second.has_value());
+  // The port and the system's reason end the line, however the address before them is written.
+  const std::string line = second.error().to_line();
+  EXPECT_TRUE(line.starts_with("cannot listen on ")) << line;
+  EXPECT_TRUE(line.ends_with(":" + std::to_string(first->port()) + ": Address already in use")) << line;
+}
+
+// Without the brackets the port would read as one more group of the IPv6 address.
+TEST(MetricsEndpoint, AListeningAddressPutsIpv6InBrackets) {
+  EXPECT_EQ(MetricsEndpoint::listening_address("127.0.0.1", 9100), "127.0.0.1:9100");
+  EXPECT_EQ(MetricsEndpoint::listening_address("::1", 9100), "[::1]:9100");
+}
+
 }  // namespace
 }  // namespace radaz_ivozo::stats
